The Marvek shading tests accept results that break what the file comment promises. The contrast exponent is supposed to be held at ±20, but only the number handed back is checked. A shading computed with the raw exponent would therefore pass. The run through Squeeze also never checks that the command ended without an error and with its closing text. After a failed or aborted morphometry, a closing text goes unnoticed if a later status text replaces it. Please make the tests catch these wrong outcomes without weakening any existing check.

ContrastExponentIsHeldAndWrittenBack runs the command with exponents of 25 and -30 and expects CMDExtraPar2 to come back as 20 and -20. It then looks at RadMode and the band count of store 0. None of these depends on which exponent scaled the slope. If the procedure computed its factor from the raw value and only afterwards wrote back the limited one, all three expectations would still hold, although the test name says that the exponent is held.

The header QPSUBREL.h describes store 31 as the XY image of slope times 2^K and aspect, with K held to -20..20 and written back. So the shading itself can be checked: an exponent beyond the limit has to leave the same working image and the same target as the limit. Comparing two runs is better than writing down expected tones, because I would have to derive those from morphometry and colour formulas that this test has no reason to repeat.

I make this comparison with direct calls of SUBRelMarvekShade rather than through Squeeze. The dispatcher frees scratch stores when a command ends, so store 31 is probably gone by then, and store 31 is the sensitive place. The final colours alone could coincide for two very small factors such as 2^-20 and 2^-30, while the slope tones in the working image should still differ. The fixture's snapshot() already captures bounds, pixels and header of every store, so comparing entries 31 and 0 covers both images without a new helper.

The terrain for that comparison needs some care. On steep heights a factor of 2^20 could drive the slope tones past 255, and if they are cut off there, a wrong factor of 2^30 would look identical. A ramp rising 1e-6 per pixel avoids this: its rise times 2^20 is about 1.05, while times 2^30 it is about 1074. With an unlimited exponent of 30 the slope tones should therefore differ from those at 20 even if they were cut at 255. On the negative side the products are about 1e-12 and 1e-15, which single precision still tells apart.

Two equal snapshots prove little if both runs failed in the same way. Each run therefore also expects code 0, the limit as the returned exponent, at least two bands in store 31 and three in store 0. The reference run uses exactly 20 or -20, which also pins down that the limits themselves come back unchanged. Each run starts from resetState(), so the second cannot inherit a store from the first.

The Squeeze test has a second gap. It never reads FIXErrCode or the status line, so a command that fills store 0 and then ends with an error would pass. I want code 0 and the closing text checked there for both exponents. Because the status log keeps every text, the closing text of the run with 25 would also satisfy the run with -30. The log has to be emptied at the start of each pass, and a trace of k shows which exponent failed.

In AFailedOrAbortedMorphometryEndsTheCommand the closing text is only compared with hf.text2.text(), which is the last text written. If the procedure wrote "Marvek-Farbschummerung: Fertig." and then an abort message, text() would return the abort message and EXPECT_NE would pass. Searching the log with statusLogContains rejects that sequence, and it still rejects a closing text in last place, so the new check is strictly stronger. The log covers both passes of that loop here, which is right for a text that must appear in neither.

The shading code stays as it is; only what the tests accept becomes narrower. The file comment has to follow, because it should say that exponents beyond ±20 give the images of the limit and that even a replaced closing text counts as a failure. The new expectations rest on the documented behaviour of SUBRelMarvekShade and Squeeze, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the Marvek colour shading on small synthetic models. Flat terrain must give black RGB in
  * store 0, by way of the working image in store 31 and its levels. Run through Squeeze, the
- * contrast exponent is held at ±20 and written back to CMDExtraPar2. A morphometry that faults or
- * is aborted must end the command with code 86 or 90, leave store 0 with one band, and show no
- * closing text.
+ * contrast exponent is held at ±20 and written back to CMDExtraPar2. Beyond ±20 the working image
+ * and store 0 are those of the limit itself. A morphometry that faults or is aborted must end the
+ * command with code 86 or 90, leave store 0 with one band, and show no closing text, not even one
+ * that a later text replaces.
  */
 #include "terrain/QPSUBREL.h"
 #include "terrain/TerrainCommands.h"
@@ -36,6 +37,9 @@
 TEST_F(MarvekTest, ContrastExponentIsHeldAndWrittenBack) {
   terrainBindCommands();
   for (double k : {25.0, -30.0}) {
+    SCOPED_TRACE(k);
+    // The closing text of the run before must not stand in for this one's.
+    hf.text2.log.clear();
     makeTerrain(4, 4, 4, [](int64_t x, int64_t y) { return static_cast<float>(x * y); });
     makeTerrain(0, 4, 4, [](int64_t x, int64_t y) { return static_cast<float>(x * y); });
     CMDExtraPar1 = 15;
@@ -48,6 +52,32 @@
     EXPECT_EQ(CMDExtraPar2, k > 0 ? 20.0 : -20.0);
     EXPECT_EQ(RMHeader[0].RadMode.trimmed(), "RGB");
     EXPECT_EQ(RMMat[0].bhi(), 3);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(statusLogContains("Marvek-Farbschummerung: Fertig."));
+  }
+}
+
+TEST_F(MarvekTest, AnExponentBeyondTheLimitShadesLikeTheLimit) {
+  // Shades a faint ramp with the exponent K and gives the stores as the shading leaves them.
+  const auto shade = [this](double K, double limit) {
+    resetState();
+    // The ramp rises 1e-6 per pixel: 2^20 times that is about 1, far below a full tone of 255.
+    makeTerrain(4, 6, 5, [](int64_t x, int64_t) { return static_cast<float>(x) * 1e-6f; });
+    double p1 = 75, p2 = 45, p3 = 15;
+    SUBRelMarvekShade(RMMat[4], 4, RMMat[0], 0, p1, p2, p3, K);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(K, limit);
+    EXPECT_GE(RMMat[31].bhi(), 2);
+    EXPECT_EQ(RMMat[0].bhi(), 3);
+    return snapshot().stores;
+  };
+  for (double limit : {20.0, -20.0}) {
+    SCOPED_TRACE(limit);
+    const auto held = shade(limit, limit);
+    const auto beyond = shade(limit * 1.5, limit);
+    // Store 31 carries the slope tones, store 0 the colours made from them.
+    EXPECT_TRUE(beyond[31] == held[31]);
+    EXPECT_TRUE(beyond[0] == held[0]);
   }
 }
 
@@ -66,7 +96,8 @@
     EXPECT_EQ(FIXErrCode, abort ? 90 : 86);
     EXPECT_EQ(RMMat[0].bhi(), 1);
     EXPECT_EQ(hf.text1.text(), "MORPH PASS");
-    EXPECT_NE(hf.text2.text(), "Marvek-Farbschummerung: Fertig.");
+    // The log keeps every status text, so a closing text that a later one replaced counts too.
+    EXPECT_FALSE(statusLogContains("Marvek-Farbschummerung: Fertig."));
   }
 }
 
